When reading or copying a host file fails, the message often gives the wrong reason or none. A disk error in ReadHostFile is reported as a file that changed. A file that shrinks under ReadHostFileWhole is explained by whatever error came before. A status that cannot be read is reported as "not a file" or as a change, and a copy that fails at its final close has no message. Each of these failures should state its actual reason, and real size changes should keep the "it changed while being read?" wording. A signal during ReadHostFile's check for growth should not fail an intact file.

The common root of the first two of these wrong messages is ReadAll. It returns a bool, and its single test got <= 0 covers two different events: read returned 0 because the file ended before size bytes, or read returned -1 because the system refused. Only the second event sets errno. Once both have become false, the caller has to guess which one happened, and the two callers guess in opposite directions.

ReadHostFile guesses that the file changed. Any false from ReadAll, and any result other than 0 from the extra one-byte read, ends in "(it changed while being read?)". That is right for a file that shrank or grew. It is misleading for a failing disk or a lost network mount, because it sends the user looking for a program that writes to the file, while the system has already said what is wrong.

ReadHostFileWhole guesses that a system call failed. It appends LastErrorText() to every false from ReadAll, even when the file simply ended early and errno was never set by that read. The text then describes some earlier failure, or no failure at all. It also calls close before it asks for the text, and close is allowed to change errno, so even a true read error can be described by the wrong words.

Take a file that has 100 bytes at fstat and is cut to 60 before the read. ReadAll gets 60 bytes, then 0, and returns false. If errno happens to be 0, the present message on glibc is "cannot read sums.txt: Success". With the two endings kept apart, ReadAll returns kEndOfFile and the message becomes "cannot read sums.txt (it changed while being read?)", which is what happened.

The opposite example is ReadHostFile on a file of 4096 bytes whose first read fails with EIO. At present the user is told that the file may have changed. With the new result, ReadAll returns kError, the extra read is not attempted, and the message is "cannot read data.bin: " followed by the system's text for EIO, typically "Input/output error".

So I let ReadAll return a small enum, ReadEnd, with kFilled, kEndOfFile and kError. I considered keeping the bool and setting errno to 0 at the end of the file, so that callers could test errno afterwards. That is shorter, but it depends on every caller looking at errno before any other call touches it, and this is the very mistake ReadHostFileWhole makes now. An enum value cannot be overwritten by close, and it makes each caller say which ending it expects.

Both callers then need the same choice of words, so I put it in one helper, ReadFailureText. It appends LastErrorText() for kError and uses the existing wording about a change for the other two values. Since it reads errno, it has to run before the descriptor is closed. I therefore move the close below the message in both functions and say so in the helper's comment.

The check for growth in ReadHostFile can use ReadAll as well. After size bytes it asks for one more, and the good outcome is kEndOfFile. If that byte arrives, the result is kFilled and the file grew, so the helper gives the text about a change. If the first ReadAll stopped early, its own result is passed on, so a shrunken file gets that text too. With size 0 the first ReadAll is kFilled without reading anything, and only the extra byte decides, as it does today.

This also settles a smaller fault in the same expression. The bare one-byte read does not retry on EINTR, whereas ReadAll does. A signal at that point gives -1, which is not 0, so a file that was read completely is rejected as changed. Going through ReadAll repeats the interrupted call. This is the one case where the return value differs, and it turns a false failure into a success.

The fstat calls have the same weakness one step earlier. ReadHostFileWhole folds a failed fstat into the folder test and says "is not a file", and OpenHostFileReader folds it into the size comparison and says that the file changed. Neither claim is known to be true when the status could not be read. I split the failed call from the test of its result with a shared helper, StatOpenFile, which reports "cannot read the status of" the path with the system's reason. A folder still gets "is not a file", and a different size in OpenHostFileReader still gets the text about a change.

CopyHostFile has the one failure with no message at all. The text is written when ok is already false, and only afterwards does the close of out get its say. Some file systems, network ones above all, report a failed write only at close. If that close fails with EDQUOT after every write and futimens succeeded, the function returns false and leaves *error as the caller passed it. The patch trial copies files with this function, so its user would probably see a failure without an explanation.

I keep the reason in a local string there. It is taken from errno before close(in) if the copy has already failed, and from the close of out only if nothing failed earlier, because the first failure is the useful one. The message is then built once, at the end, in the present "cannot copy ... to ..." form. In the EDQUOT example it becomes "cannot copy a to b: Disk quota exceeded" on glibc. Writing a second message inside a close branch would also work, but it would repeat the same sentence twice within a few lines.

Callers need no change. The build passes the error of ReadHostFile straight on, and the embed command reads its sums with a limit of 1 << 20 through ReadHostFileWhole, so both get the better text through the same parameter. The signatures stay as they are, since ReadEnd and both helpers live in the unnamed namespace. The only thing to check is whether some test compares the old text for a failed system call, which is unlikely because such failures are hard to provoke.

Tests should pin the wording where a plain file system can produce the case. ReadHostFile with a size one below and one above the real size must fail with the text about a change, and with the exact size it must succeed, including size 0. ReadHostFile on a folder is a convenient real read error: on Linux the open succeeds and the read fails with EISDIR, so the message must carry the system's reason and not mention a change. ReadHostFileWhole on a folder must still say "is not a file", and OpenHostFileReader with a wrong size must still speak of a change. The failing fstat and the failing close would need a fault-injecting file system, so I would verify those two by reading the code.

@@ -141,10 +141,17 @@
   return ok;
 }
 
+// How ReadAll ended.
+enum class ReadEnd {
+  kFilled,     // every byte asked for was read
+  kEndOfFile,  // the file ended before that; errno says nothing
+  kError,      // a read failed; errno tells why
+};
+
 // Reads in pieces of at most 1 << 24 bytes and retries on EINTR; for example, 40 << 20 bytes are
-// asked for as 16, 16 and 8 << 20. A return of 0 (end of file before `size`) or an error gives
-// false.
-bool ReadAll(int fd, std::uint8_t* bytes, std::int64_t size) {
+// asked for as 16, 16 and 8 << 20. The end of the file before `size` bytes and a failed read are
+// told apart, since only the second has a reason in errno.
+ReadEnd ReadAll(int fd, std::uint8_t* bytes, std::int64_t size) {
   std::int64_t done = 0;
   while (done < size) {
     const std::int64_t want = size - done < (1 << 24) ? size - done : (1 << 24);
@@ -152,10 +159,33 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      return false;
+    if (got < 0) {
+      return ReadEnd::kError;
+    }
+    if (got == 0) {
+      return ReadEnd::kEndOfFile;
     }
     done += got;
+  }
+  return ReadEnd::kFilled;
+}
+
+// The message for a file that did not give the bytes expected, its last ReadAll having ended as
+// `end`: the system's reason for a failed read, a changed size otherwise. To be called before the
+// descriptor is closed, as close may set errno anew.
+std::string ReadFailureText(const std::string& path, ReadEnd end) {
+  if (end == ReadEnd::kError) {
+    return "cannot read " + path + ": " + LastErrorText();
+  }
+  return "cannot read " + path + " (it changed while being read?)";
+}
+
+// The status of the open file `fd`, which `path` led to. False with a message when it cannot be
+// read; the descriptor stays open either way.
+bool StatOpenFile(int fd, const std::string& path, struct stat* info, std::string* error) {
+  if (::fstat(fd, info) != 0) {
+    *error = "cannot read the status of " + path + ": " + LastErrorText();
+    return false;
   }
   return true;
 }
@@ -233,13 +263,16 @@
   // One byte more than expected, so that a file that grew is noticed.
   bytes->reset(new std::uint8_t[static_cast<std::size_t>(size) + 1]);
   std::uint8_t extra;
-  // After `size` bytes, the one-byte read must return 0 (end of file). A file that grew returns 1
-  // and a file that shrank fails in ReadAll, and both report the same message.
-  const bool ok = ReadAll(fd, bytes->get(), size) && ::read(fd, &extra, 1) == 0;
+  // After `size` bytes, asking for one more must meet the end of the file. A file that shrank ends
+  // within `body` and a file that grew fills `extra`; both report the same message, while a failed
+  // read reports its own reason.
+  const ReadEnd body = ReadAll(fd, bytes->get(), size);
+  const ReadEnd last = body == ReadEnd::kFilled ? ReadAll(fd, &extra, 1) : body;
+  const bool ok = body == ReadEnd::kFilled && last == ReadEnd::kEndOfFile;
+  if (!ok) {
+    *error = ReadFailureText(path, last);
+  }
   ::close(fd);
-  if (!ok) {
-    *error = "cannot read " + path + " (it changed while being read?)";
-  }
   return ok;
 }
 
@@ -251,10 +284,12 @@
     return false;
   }
   struct stat info;
-  bool ok = ::fstat(fd, &info) == 0;
-  // A folder can be opened read-only here, so it is caught by its status. A failed fstat is
-  // reported the same way.
-  if (!ok || S_ISDIR(info.st_mode)) {
+  if (!StatOpenFile(fd, path, &info, error)) {
+    ::close(fd);
+    return false;
+  }
+  // A folder can be opened read-only here, so it is caught by its status.
+  if (S_ISDIR(info.st_mode)) {
     *error = path + " is not a file";
     ::close(fd);
     return false;
@@ -268,12 +303,12 @@
     return false;
   }
   bytes->resize(static_cast<std::size_t>(info.st_size));
-  ok = ReadAll(fd, bytes->data(), info.st_size);
+  const ReadEnd end = ReadAll(fd, bytes->data(), info.st_size);
+  if (end != ReadEnd::kFilled) {
+    *error = ReadFailureText(path, end);
+  }
   ::close(fd);
-  if (!ok) {
-    *error = "cannot read " + path + ": " + LastErrorText();
-  }
-  return ok;
+  return end == ReadEnd::kFilled;
 }
 
 bool OpenHostFileReader(const std::string& path, std::int64_t size, HostFileReader* reader,
@@ -284,9 +319,13 @@
     return false;
   }
   struct stat info;
+  if (!StatOpenFile(fd, path, &info, error)) {
+    ::close(fd);
+    return false;
+  }
   // The size is compared only once, at opening; a file that shrinks later shows up as a failing
   // ReadHostFileAt.
-  if (::fstat(fd, &info) != 0 || static_cast<std::int64_t>(info.st_size) != size) {
+  if (static_cast<std::int64_t>(info.st_size) != size) {
     *error = "cannot read " + path + " (it changed while being read?)";
     ::close(fd);
     return false;
@@ -454,12 +493,21 @@
   times[0].tv_nsec = 0;
   times[1] = times[0];
   ok = ok && ::futimens(out, times) == 0;
+  // The reason is kept before the descriptors are closed, as close may set errno anew.
+  std::string reason;
   if (!ok) {
-    *error = "cannot copy " + from + " to " + to + ": " + LastErrorText();
+    reason = LastErrorText();
   }
   ::close(in);
-  // A failing close of the copy makes the result false, even after every write succeeded.
-  ok = ::close(out) == 0 && ok;
+  // A failing close of the copy makes the result false, even after every write succeeded: some
+  // file systems tell of a failed write only then. An earlier failure keeps its own reason.
+  if (::close(out) != 0 && ok) {
+    reason = LastErrorText();
+    ok = false;
+  }
+  if (!ok) {
+    *error = "cannot copy " + from + " to " + to + ": " + reason;
+  }
   return ok;
 }
 
